When a saved document goes back through XMLTOTDOC, "#" lines come home damaged. Tabs and non-breaking hyphens inside a line vanish, and lines separated by manual line breaks are glued together. Run text loses the blanks after a literal ">" and is split before " xmlns:". A self-closed paragraph with attributes disappears, with everything up to the "#" paragraph after it.

All of this should survive. After a manual break, a "#" starts a new template line and other text continues the line after a blank. A placeholder still open at such a "#" is reported as broken. Results for other documents should stay the same.

XMLTOTDOC works in three steps: normalise, join_placeholders and template_lines. Each one recognises markup by looking for a few characters, and normalise and template_lines each lose something that a word processor may legitimately write. The damage is silent: the result still looks like a template, but a line in it says something else. The purpose of the function is to bring a template home intact, so I treat these losses as one problem.

The first loss is in paragraph_text. It collects only what stands between a `<w:t>` opening tag and `</w:t>`, so a tab, a non-breaking hyphen or a manual line break, which are elements of their own inside a run, contributes nothing. Take a paragraph whose runs hold `<w:t>#IF a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>#ENDIF</w:t>`. The present code gives the single line `#IF ab#ENDIF`. The new code gives two lines, `#IF a`, a tab and `b` on the first, and `#ENDIF` on the second.

The second loss is in normalise. It treats every ">" as the end of a tag and then skips the blanks after it unless a run's opening tag has just ended. A literal ">" is legal in XML text, so `<w:t>#IF a > b</w:t>` becomes `#IF a >b` today. In the same way, " xmlns:" inside run text gets a CR LF in front of it, which cuts a template line in two. The new code copies run text, after any leading CR or LF, verbatim up to the next "<", so the comparison comes back as `#IF a > b`.

The third loss is the largest. template_lines looks for "<w:p" followed by a blank, ">", CR, LF or tab, and then for the next `</w:p>`. A bare `<w:p/>` is passed over, but `<w:p w:rsidR="1"/>` is taken for an opening tag. Its supposed paragraph then reaches the end of the next real one. If that next paragraph holds `#IF x`, everything from the empty paragraph onwards is replaced by `#IF x`, including a table's opening tags if they stand between the two.

I considered a real XML parser, but template markup need not be well formed, and paragraphs that are not template lines must be copied byte for byte. A small set of tag helpers fits the existing scanning style better. is_tag checks for a whole element name, and open_end finds the end of an opening tag while rejecting a self-closed one. text_open_end becomes open_end for "<w:t", and template_lines uses open_end for "<w:p". A self-closed paragraph is then skipped in the search and copied along with whatever precedes the next paragraph.

run_character says which character a run element stands for: a tab, "-" for the hyphen, and a line end for `<w:br>` and `<w:cr>`. I treat every kind of break alike, page breaks included, because a template line cannot hold any of them. The `<w:tab>` name is also used for tab stops in the paragraph properties, so run_lines jumps over the content of `<w:pPr>`. Without that, a tab stop defined after the line already has text could be mistaken for typed text.

The "#" must remain the first non-blank character of a template line. Today `<w:tab/>` before `#IF x` has no effect, and the paragraph is recognised. If I added that tab to the text, the line would begin with a tab and the paragraph would stay in the result as markup. A tab or hyphen therefore counts only once its line has some text. That keeps such paragraphs working, at the price of still dropping a tab used as indentation.

Manual breaks need a rule for text that does not begin with "#". On a line of its own, such text would read as document markup, because only a "#" marks a template line. So paragraph_lines starts a new line only at a "#" and otherwise continues the line before it, with a blank between them. `#IF a<w:br/>b`, with the texts in their runs, gives `#IF ab` today and `#IF a b` afterwards. A break before any text is ignored, so a paragraph that begins with a break and then `#IF x` still gives `#IF x`.

A paragraph whose first text is not "#" stays markup even when a later break is followed by a "#". It is copied whole today, and pulling one line out of its runs would mean rewriting the markup around it. paragraph_lines returns an empty list for it, and template_lines then copies the paragraph as it stands.

Once breaks separate lines, join_placeholders needs to know about them too. With `#IF {a`, a break and `#IF {b}`, the collector runs past the break and closes at the second line's brace. It yields `{a#IF {b}` and moves the break behind it, which would glue the lines together again. I record when a manual break is skipped, and if the first non-blank character after it is "#", the placeholder is broken. The existing path then records "Eroare la:{a" and leaves the text where it is.

That check does not look at what kind of paragraph it is in, so a placeholder in ordinary text that has a break and then "#" inside its braces is also reported now. I accept this, because such a placeholder is hardly intentional. A placeholder split by a break without a "#" is joined as before, and its markup still follows the closing brace. In a "#" line the break then puts a blank before any text that comes after the placeholder.

The marker lines need care as well. A marker paragraph with a trailing tab element is dropped today because the tab is invisible, and it must still be dropped. The comparison therefore ignores tabs as well as blanks around the marker, which also drops a marker with a literal tab after it. If a marker shares its paragraph with other template lines, only the marker goes. The preceding CR LF is removed only when nothing of the paragraph is kept.

References are now decoded run by run instead of on the concatenated text. A reference cannot legally span two runs, so this makes no difference for a valid document. It does allow the "has this line any text yet" question to be asked on decoded characters. Since TDOCTOXML applies the same rule for what a template line is, it now uses the shared is_template_line, and its output does not change. I leave its treatment of tabs alone, because writing them as elements would change the documents it produces.

Tests should pin down the two-line example, a `<w:tabs>` block in the properties that adds no tab, and a tab before the "#". They should also cover `#IF a > b`, " xmlns:" inside run text, and an attributed `<w:p .../>` followed by a table opening and a "#" paragraph. For placeholders, I want the unclosed `{a` before a break and "#", checking both the error text and the two separate lines. The existing round trips through TDOCTOXML and the word processor compare template lines before and after, so they guard the ordinary case.

@@ -45,6 +45,20 @@
   return t;
 }
 
+bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A template line: its first character after the blanks is "#".
+bool is_template_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+// One of the two marker lines, whatever blanks and tabs stand around it.
+bool is_marker(std::string_view line) {
+  const std::string_view marker = xb::trimmed(line, xb::kBlanksAndTabs);
+  return marker == kBegin || marker == kEnd;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -79,19 +93,39 @@
   return out;
 }
 
-// "<w:t>" or "<w:t ...>" at `at`: the position after its ">", else npos.
-std::size_t text_open_end(std::string_view s, std::size_t at) {
-  if (s.compare(at, 4, "<w:t") != 0 || at + 4 >= s.size()) return std::string_view::npos;
-  const char c = s[at + 4];
-  if (c != '>' && c != ' ' && c != '\r' && c != '\n' && c != '\t') return std::string_view::npos;
-  const std::size_t gt = s.find('>', at + 4);
+// Whether the tag `name` ("<w:t") stands at `at`, as a whole name: "<w:tab"
+// is no "<w:t".
+bool is_tag(std::string_view s, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (s.compare(at, name.size(), name) != 0 || after >= s.size()) return false;
+  return std::string_view(" >/\r\n\t").find(s[after]) != std::string_view::npos;
+}
+
+// The position after the ">" of the opening tag `name` at `at`; npos for any
+// other tag and for one closed in itself ("<w:p/>"), which has no content.
+std::size_t open_end(std::string_view s, std::size_t at, std::string_view name) {
+  if (!is_tag(s, at, name)) return std::string_view::npos;
+  const std::size_t gt = s.find('>', at + name.size());
   if (gt == std::string_view::npos || s[gt - 1] == '/') return std::string_view::npos;
   return gt + 1;
 }
 
+// "<w:t>" or "<w:t ...>" at `at`: the position after its ">", else npos.
+std::size_t text_open_end(std::string_view s, std::size_t at) { return open_end(s, at, "<w:t"); }
+
+// The character that a run's element at `at` stands for: a tab, a hyphen
+// that does not break, LF for a manual break; 0 for any other tag.
+char run_character(std::string_view s, std::size_t at) {
+  if (is_tag(s, at, "<w:tab")) return '\t';
+  if (is_tag(s, at, "<w:noBreakHyphen")) return '-';
+  if (is_tag(s, at, "<w:br") || is_tag(s, at, "<w:cr")) return '\n';
+  return 0;
+}
+
 // Step 1: no blanks, CR or LF right after ">" (a run's text keeps its
 // leading blanks); then CR LF between "><" (not inside an empty run text)
-// and before " xmlns:".
+// and before " xmlns:". The rest of a run's text is copied as it stands, a
+// ">" or " xmlns:" in it included.
 std::string normalise(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
@@ -105,15 +139,23 @@
     const bool run_text = tag_start != std::string_view::npos && text_open_end(s, tag_start) == i + 1;
     std::size_t j = i + 1;
     while (j < s.size() && (s[j] == '\r' || s[j] == '\n' || (s[j] == ' ' && !run_text))) ++j;
-    // An empty run text stays empty.
-    if (j < s.size() && s[j] == '<' && !run_text) out += kCrLf;
+    if (run_text) {
+      // Up to the next tag there is no markup; an empty text stays empty.
+      const std::size_t lt = s.find('<', j);
+      const std::size_t text_end = lt == std::string_view::npos ? s.size() : lt;
+      out.append(s.substr(j, text_end - j));
+      j = text_end;
+    } else if (j < s.size() && s[j] == '<') {
+      out += kCrLf;
+    }
     i = j - 1;
   }
   return out;
 }
 
 // Step 2: placeholders split across runs joined into the run where they
-// begin; the markup skipped follows the closing brace.
+// begin; the markup skipped follows the closing brace. A "#" after a manual
+// break begins a new template line: a placeholder still open there is broken.
 std::string join_placeholders(std::string_view s, std::vector<std::string>& errors) {
   std::string out;
   out.reserve(s.size());
@@ -147,6 +189,7 @@
     std::size_t j = i + 1;
     bool closed = false;
     bool broken = false;
+    bool line_start = false;  // after a manual break, only blanks since
     while (j < s.size()) {
       if (s[j] == '}') {
         placeholder += '}';
@@ -160,6 +203,7 @@
         for (; k < s.size(); ++k) {
           if (s[k] != '<') continue;
           if (s.compare(k, 6, "</w:p>") == 0) break;
+          if (run_character(s, k) == '\n') line_start = true;
           if ((open = text_open_end(s, k)) != std::string_view::npos) break;
         }
         if (open == std::string_view::npos) {
@@ -170,6 +214,11 @@
         j = open;
         continue;
       }
+      if (line_start && s[j] == '#') {
+        broken = true;
+        break;
+      }
+      line_start = line_start && s[j] == ' ';
       placeholder += s[j++];
     }
     if (closed) {
@@ -188,29 +237,66 @@
   return out;
 }
 
-// The concatenated run texts of a paragraph, references decoded.
-std::string paragraph_text(std::string_view p) {
-  std::string text;
-  for (std::size_t i = p.find("<w:t"); i != std::string_view::npos; i = p.find("<w:t", i + 1)) {
+// The text of a paragraph's runs, references decoded, cut at the manual
+// breaks. A tab or hyphen element counts only once its line has text, so
+// that a "#" behind a tab is still the first character of its line.
+std::vector<std::string> run_lines(std::string_view p) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = p.find('<'); i != std::string_view::npos; i = p.find('<', i + 1)) {
+    if (open_end(p, i, "<w:pPr") != std::string_view::npos) {
+      // The tab stops among the properties are "<w:tab" too, but no text.
+      const std::size_t close = p.find("</w:pPr>", i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    const char c = run_character(p, i);
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (c != 0) {
+      if (!is_blank(lines.back())) lines.back() += c;
+      continue;
+    }
     const std::size_t open = text_open_end(p, i);
     if (open == std::string_view::npos) continue;
     const std::size_t close = p.find("</w:t>", open);
     if (close == std::string_view::npos) break;
-    text.append(p.substr(open, close - open));
+    lines.back() += decode_references(p.substr(open, close - open));
     i = close;
   }
-  return decode_references(text);
-}
-
-// Step 3: "#"-paragraphs back to template lines.
+  return lines;
+}
+
+// The template lines of a paragraph; none when its text does not begin with
+// "#". After a manual break only a "#" begins a new line: other text would
+// read as markup on a line of its own, so it goes on after a blank.
+std::vector<std::string> paragraph_lines(std::string_view p) {
+  std::vector<std::string> lines(1);
+  for (std::string& line : run_lines(p)) {
+    if (is_blank(lines.back())) {
+      lines.back() += line;
+    } else if (is_template_line(line)) {
+      lines.push_back(std::move(line));
+    } else {
+      lines.back().append(" ").append(line);
+    }
+  }
+  if (!is_template_line(lines.front())) lines.clear();
+  return lines;
+}
+
+// Step 3: "#"-paragraphs back to template lines, one for each "#" that
+// begins the paragraph or follows a manual break in it.
 std::string template_lines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t p = s.find("<w:p", i);
-    while (p != std::string_view::npos && !(p + 4 < s.size() && std::string_view(" >\r\n\t").find(s[p + 4]) !=
-                                                                    std::string_view::npos)) {
+    // A paragraph closed in itself has no text: it is copied with the markup
+    // before the next one.
+    while (p != std::string_view::npos && open_end(s, p, "<w:p") == std::string_view::npos) {
       p = s.find("<w:p", p + 1);
     }
     const std::size_t end = p == std::string_view::npos ? p : s.find("</w:p>", p);
@@ -222,19 +308,24 @@
     const std::string_view para = s.substr(p, after - p);
     out.append(s.substr(i, p - i));
     i = after;
-    // A template line: the paragraph's text begins, after blanks, with "#"
+    // Template lines: the paragraph's text begins, after blanks, with "#"
     // (a word processor may keep the blanks in a run of their own).
-    const std::string text = paragraph_text(para);
-    if (xb::trimmed(text).empty() || xb::trimmed(text)[0] != '#') {
+    const std::vector<std::string> lines = paragraph_lines(para);
+    if (lines.empty()) {
       out.append(para);
       continue;
     }
-    const std::string_view marker = xb::trimmed(text);
-    if (marker == kBegin || marker == kEnd) {
+    std::string kept;
+    for (const std::string& line : lines) {
+      if (is_marker(line)) continue;
+      if (!kept.empty()) kept += kCrLf;
+      kept += xb::rtrimmed(line);
+    }
+    if (kept.empty()) {  // nothing but markers: their line goes too
       if (out.size() >= 2 && out.compare(out.size() - 2, 2, kCrLf) == 0) out.resize(out.size() - 2);
       continue;
     }
-    out.append(xb::rtrim(text));
+    out.append(kept);
   }
   return out;
 }
@@ -249,8 +340,7 @@
     std::size_t next = 0;
     const std::size_t end = line_end(body, from, next);
     const std::string_view line = body.substr(from, end - from);
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || line[first] != '#') {
+    if (!is_template_line(line)) {
       out.append(body.substr(from, next - from));
     } else {
       out.append("<w:p>\r\n<w:pPr>\r\n").append(kFonts).append("</w:pPr>\r\n<w:r>\r\n").append(kFonts).append("<w:t>");
